The mini HUD loses track of its opacity when the level changes outside a plain fade. Setting the `opacity` property leaves the old target in place, so `targetOpacity()` disagrees with `opacity()`, and a fade already running overrides the new value. Choosing a new percent while the pointer is on the HUD drops the hover brightening. Fading out jumps to the base level first, even if the window is brighter or dimmer at that moment. A new level should take effect at once, brightened under the pointer, and fade-outs should start from the opacity on screen. The stored percent must stay as it is.

The HUD keeps two opacity values. `m_baseOpacity` is the chosen level, and `m_targetOpacity` is the level the window should settle at, which `enterEvent` raises above the base while the pointer is inside. The two only make sense together with `m_hovered`, yet the places that change the base handle that relation differently. I see the faults in the task as one problem: no single rule says what the target is for a given base and hover state.

`setOpacity` is the clearest case. It writes `m_baseOpacity` and calls `setWindowOpacity`, and its comment says outright that the target and any running animation are left alone. If the base and the target are both 0.85 and someone sets the property to 0.5, the window shows 0.5 and `opacity()` returns 0.5, but `targetOpacity()` still returns 0.85. Any later fade that still ends at that old target then takes the window back to 0.85. `fadeIn` probably does exactly that on the next show.

The running animation adds a second fault to the same setter. It drives `windowOpacity`, so if it is still running when `setOpacity` is called, its next step replaces the value just set, and its end value is the old target. `setOpacityPercent` already stops the animation for this reason, so the file knows the hazard and guards only one of the two setters against it.

`setOpacityPercent` has the opposite gap. It does update the target, but it sets both fields to the plain value without looking at `m_hovered`. With the pointer inside and a base of 0.85, the target is 0.90. Choosing 50 percent at that point sets base, target and window to 0.50, although `m_hovered` is still true. The brightening is gone until the pointer leaves and comes back, because `enterEvent` computes it only when the hover begins.

I want the hover rule in one place, so I put the expression from `enterEvent` into a small file-local function, `settledOpacity`, which takes the base and the hover flag. Without hover it returns the base. With hover it returns the base plus 0.05, capped at `kHoverCap`, but never less than the base. `enterEvent` calls it after setting `m_hovered`, so its results are the same: 0.85 still gives 0.90, and 1.00 stays at 1.00. A private member function would read just as well, but it would need a declaration in the header, and the calculation needs nothing from the object beyond two values.

With that function available, `setOpacity` becomes the one place that applies a base level: it stores the base, computes the target, stops the animation and sets the window to the target. `setOpacityPercent` then calls `setOpacity(value)` instead of repeating those steps. The alternative is to patch both setters separately, but that keeps two copies of the same sequence, and it is their difference that causes the fault today. I keep the null check on `m_opacityAnimation`, since it moves along with the code that needs it.

In the examples above, setting the property to 0.5 without hover now gives 0.5 for the base, the target and the window alike. Choosing 50 percent with the pointer inside gives a base of 0.50 and puts both the target and the window at 0.55. `opacity()` keeps returning the base, not the brightened value, which matters because the tests compare the `opacity()` of a freshly built HUD with the level applied from the stored percent.

`fadeOut` has a related fault at its start. It animates from `m_baseOpacity`, so a hovered window at 0.90 first drops to 0.85 and only then fades. A window that has reached only 0.30 in a fade-in jumps up to 0.85 before it disappears. Starting from `windowOpacity()` removes both jumps, and `enterEvent` already starts its animation from that same value. If the window is already at 0.0, the fade runs from 0.0 to 0.0 and shows nothing, where today it would flash.

What gets stored does not change. `setOpacityPercent` still returns early when the level equals the current base, and it still writes `percent` as given, not the brightened opacity. The monitor widget passes its configured percent through this function, so that call keeps its meaning. `setOpacity` still writes nothing to the settings, and I say so in its comment, since the old comment becomes false.

A test should set the property without hover and check that `targetOpacity()` follows `opacity()`, then do the same during a fade and confirm that the window stays at the new value once the fade time has passed. Another should send an enter event, choose 50 percent and expect a base of 0.50 with a target of 0.55, then send a leave event and expect the target back at 0.50. A base of 1.00 under hover is worth pinning too, because that is where the cap could dim the window. Comparisons against `windowOpacity()` should allow a small tolerance, since Qt probably stores it with limited precision.

@@ -3,7 +3,8 @@
  * for the current port, and three icon buttons whose clicks become signals for the owner. The
  * owner pushes values through updateValues and supplies a favourite lookup; the widget only
  * displays them and reports clicks. Opacity has a base level from settings (30–100 %) and a
- * brighter hover level, and all fades run through one QPropertyAnimation on windowOpacity. The
+ * brighter hover level. A new base level applies at once, brightened while the pointer is inside,
+ * and all fades run through one QPropertyAnimation on windowOpacity. The
  * position is stored in settings on hide and on destruction and restored at construction. A
  * placement timer re-places the HUD at the primary screen's top-right corner only while no
  * position is stored.
@@ -85,6 +86,16 @@
     default:
         return QStringLiteral("НОРМАЛЬНЫЙ");
     }
+}
+
+// The opacity the window settles at for a base level. Under the pointer it is 0.05 brighter,
+// capped at kHoverCap; a base already above the cap is kept, so hovering never dims the HUD.
+// Hovered, 0.85 gives 0.90, 0.93 gives 0.95 and 1.00 stays at 1.00.
+double settledOpacity(double base, bool hovered)
+{
+    if (!hovered)
+        return base;
+    return qMax(base, qMin(MiniOverlayWidget::kHoverCap, base + 0.05));
 }
 
 // Both labels are parented to parent, which owns them. Values start as the dash and are forced to
@@ -236,24 +247,26 @@
     // An unchanged level returns before anything is written to settings.
     if (qFuzzyCompare(value, m_baseOpacity))
         return;
-    m_baseOpacity = value;
-    m_targetOpacity = value;
+    setOpacity(value);
+    // The percent is stored as given: neither the clamp nor the hover brightening reaches the
+    // settings.
+    QSettings settings = openSettings();
+    settings.setValue(QLatin1String(SettingsKeys::kMiniOverlayOpacity), percent);
+    settings.sync();
+}
+
+// Applies a base level at once and writes nothing to settings. The target follows the base, so
+// later fades end at the new level, and a HUD under the pointer stays brightened: with a base of
+// 0.50 the window goes to 0.55 while hovered and to 0.50 otherwise.
+void MiniOverlayWidget::setOpacity(double opacity)
+{
+    m_baseOpacity = opacity;
+    m_targetOpacity = settledOpacity(m_baseOpacity, m_hovered);
     // Stopping a running fade keeps it from overriding the new level; the null check covers a call
     // made before the animation exists.
     if (m_opacityAnimation)
         m_opacityAnimation->stop();
-    setWindowOpacity(value);
-    QSettings settings = openSettings();
-    settings.setValue(QLatin1String(SettingsKeys::kMiniOverlayOpacity), percent);
-    settings.sync();
-}
-
-// Sets only the base level; the target, the settings and any running animation are left as they
-// are.
-void MiniOverlayWidget::setOpacity(double opacity)
-{
-    m_baseOpacity = opacity;
-    setWindowOpacity(opacity);
+    setWindowOpacity(m_targetOpacity);
 }
 
 // 45 gives "#66bb6a", 150 gives "#ff7043", and 250 or more gives "#f44336".
@@ -419,7 +432,9 @@
 
 void MiniOverlayWidget::fadeOut()
 {
-    animateOpacity(m_baseOpacity, 0.0);
+    // The window may be brightened by the hover or still fading in: starting from what is on
+    // screen avoids a jump to the base level first.
+    animateOpacity(windowOpacity(), 0.0);
 }
 
 void MiniOverlayWidget::onFirewallButtonClicked()
@@ -486,8 +501,8 @@
 {
     if (!m_hovered) {
         m_hovered = true;
-        // Brighter, capped at 0.95; a HUD already above the cap is not dimmed by hovering.
-        m_targetOpacity = qMax(m_baseOpacity, qMin(kHoverCap, m_baseOpacity + 0.05));
+        // The same rule setOpacity applies when the level changes under the pointer.
+        m_targetOpacity = settledOpacity(m_baseOpacity, m_hovered);
         // Starting from windowOpacity() continues smoothly from a fade still in progress.
         animateOpacity(windowOpacity(), m_targetOpacity);
         // The repaint rebuilds the cached panel with the hovered alphas.
